Deciding whether a PDF page is too small or too large to render is spread over two functions. One returns -1 for an unusable side, and the other tests for that value, repeats a check that `PageBitmap::fits` already makes and then casts both sides again. Put the decision in one place, with no special number to interpret, so the rule is easy to read. The same pages must be rendered and skipped as today.

`pixels` turns one side of a page from points into a pixel count and returns -1 when the value is not finite or exceeds `PageBitmap::maxSide`. `renderPage` calls it twice, has to know that anything below 1 means a refusal, asks `PageBitmap::fits` about the pair, and finally casts both `long long` values to `int` for `render`. The rule for one page is therefore split: the upper side limit sits in the helper, the lower one in the caller, and `fits` covers both again along with the area. The -1 is also easy to misread, because the type does not say that it stands for "no size".

I want one function that takes the page's size in points and the scale, and returns either a width and height ready for `render` or nothing. `renderPage` already expresses "skip this page" with `std::nullopt`, so an optional pair matches its style. Calling `fits` alone is tempting, but it takes `long long`, and a `double` that is NaN or far out of range must not be cast to an integer. The range comparison on the `double` has to stay ahead of the cast, and `fits` then settles the area. I keep `fits` rather than writing the area limit out here, since that limit belongs to `PageBitmap`.

Two pages show that the results agree. A 612 by 792 point page at scale 2.0 gives 1224 and 1584 from `pixels` today, passes `fits` and is rendered at that size; the new function returns the pair 1224, 1584 and `render` receives the same arguments. A 20000 by 100 point page at scale 2.0 has a width of 40000, above the `maxSide` of 32767. Today `pixels` returns -1 and `width < 1` skips the page; afterwards the range comparison fails and the empty result skips it.

The explicit `std::isfinite` call becomes unnecessary. NaN fails `side >= 1`, positive infinity fails the upper comparison and negative infinity the lower one. A zero or negative side is refused too, now before the cast instead of after it. Since `std::ceil` yields whole numbers, comparing the `double` with 1 accepts exactly the sides that the integer comparison accepts. A 10000 by 10000 point page at scale 2.0 has both sides at 20000, within the side limit, but its 400,000,000 pixels exceed `maxPixels`, so `fits` still has to refuse it.

Nothing changes for callers of `convertPDFToImages`, whose header promises that empty or too large pages are left out with the numbering kept. A test should pin down an ordinary page's pixel dimensions, a page with one side over the limit, and a page whose sides are allowed but whose area is not. The last case matters most, because it is the one that would slip through if the `fits` call were ever dropped as redundant.

@@ -34,13 +34,24 @@
     return document;
 }
 
-// A pixel count from points, or -1 when it is not a usable number.
-long long pixels(double points, double scale) {
-    const double value = std::ceil(points * scale);
-    if (!std::isfinite(value) || value > static_cast<double>(pdf::PageBitmap::maxSide)) {
-        return -1;
-    }
-    return static_cast<long long>(value);
+// The width and height in pixels of a page's bitmap, from its size in points; nothing when the
+// page is empty or too large to render.
+std::optional<std::pair<int, int>> bitmapSize(const std::pair<double, double>& points,
+                                              double scale) {
+    const double width = std::ceil(points.first * scale);
+    const double height = std::ceil(points.second * scale);
+    // Compared ahead of the casts, which need a value in range; NaN fails here too.
+    const auto usable = [](double side) {
+        return side >= 1 && side <= static_cast<double>(pdf::PageBitmap::maxSide);
+    };
+    if (!usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    const std::pair<int, int> size(static_cast<int>(width), static_cast<int>(height));
+    if (!pdf::PageBitmap::fits(size.first, size.second)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 struct PageJob {
@@ -120,17 +131,15 @@
 // The page over white at the scale, in grey when asked; nothing for a page that is skipped.
 std::optional<Image> renderPage(pdf::PageRenderer& renderer, pdf::PagePixels& memory, int index,
                                 const PageJob& job) {
-    const auto size = renderer.displaySize(index);
+    const auto points = renderer.displaySize(index);
+    if (!points) {
+        return std::nullopt;
+    }
+    const auto size = bitmapSize(*points, job.scale);
     if (!size) {
         return std::nullopt;
     }
-    const long long width = pixels(size->first, job.scale);
-    const long long height = pixels(size->second, job.scale);
-    if (width < 1 || height < 1 || !pdf::PageBitmap::fits(width, height)) {
-        return std::nullopt;
-    }
-    auto bitmap = renderer.render(index, job.scale, static_cast<int>(width),
-                                  static_cast<int>(height), memory);
+    auto bitmap = renderer.render(index, job.scale, size->first, size->second, memory);
     if (!bitmap) {
         return std::nullopt;
     }
